The compact address table in the UDP-over-TCP code is trusted blindly. A row that repeats a type byte of another row, or whose longest address differs from kMaxCompactLen, compiles without complaint and goes wrong only at run time. The rule for names is also spelled out separately for writing and for reading, so the two can drift apart.

I want the build to stop when the rows contradict each other or the kCompactName and kMaxCompactLen constants, and compact_addr and decode_packet to take an address's length from one rule. Results and error texts must stay as they are.

The table kCompactRows pairs each compact type byte with its SOCKS5 ATYP and says how many bytes follow the type. The lookups row_by_compact and row_by_atyp search it with std::find_if and return the first match. Nothing checks that the rows fit together, so a mistake in a row is still a valid program.

The most likely mistake is a copied row in which one type byte is left unchanged. Suppose someone adds a kind with a new ATYP but leaves its compact byte at 0x01. row_by_atyp finds the new row, so the sender writes type 0x01. row_by_compact then returns the older IPv6 row, because that one comes first, and the reader takes 18 bytes after the type whatever was really written. The stream is misread from there on, and the compiler has said nothing.

The second gap concerns the header's constants. kCompactName is 0x02 and kMaxCompactLen is 1 + 1 + 255 + 2, which is 259. A reader that walks the stream probably sizes its address storage by kMaxCompactLen and recognises a name by kCompactName. Both facts also follow from the table, yet nothing ties the two together.

The third gap is that the table does not say which row is the name. The comment on fixed mentions the length byte, but the code decides by comparing type bytes. compact_addr compares row->atyp with kNameAtyp and adds 4 to the length byte. decode_packet compares in[0] with kCompactName, starts from 1 + *rest and adds name_rest_len. These are two formulas for one layout, and they agree only because somebody worked them out the same way twice.

I therefore give CompactRow a named member, and the table states the layout in full. kNameAtyp then has no job left, because its only use is the comparison in compact_addr. I also name the two port bytes kPortLen, since the rows and the check of the longest address both need that number.

With the flag in place, one helper, address_len, can measure an address in either form. The existing comment on CompactRow already gives the reason: the bytes after the type are the same in both forms. The helper returns an optional, which is empty when the length byte of a name is absent. That replaces the device in compact_addr that sets need to socks.size() + 1 just to make the next comparison fail. For the part after the length byte I keep calling name_rest_len, because a stream reader is meant to use the same function and the two should not part.

The checks themselves are static_asserts. A unit test over the table is the alternative, but the table sits in an unnamed namespace and a test cannot reach it directly. A run-time check would spend work on each call for something that cannot change after compilation. The table is already constexpr, so the lookups only have to become constexpr as well. std::find_if and std::all_of are usable in constant expressions in the language version that std::expected requires.

For uniqueness I ask that each row is found by its own two type bytes, comparing the returned pointer with the row's address. This tests the property the code relies on, and it covers the compact byte and the ATYP in one pass. For names I require that named is true for exactly those rows whose compact byte is kCompactName. For the length I compute the longest address of any row and require it to equal kMaxCompactLen. Equality is better than an upper bound here, because the header calls that constant the longest compact address, so a value that is too large would be wrong as well. It also catches a table that has lost its name row.

Take the SOCKS5 name abc with port 53, the bytes 03 03 61 62 63 00 35. Today compact_addr computes need as 3 + 4, which is 7, and the input has 7 bytes, so it copies them and sets the first byte to 0x02. With address_len, the part up to the length byte is 1 + 1, which is 2, and name_rest_len(3) adds 5. The result is again 7, and so is the output. On the reading side the compact form 02 03 61 62 63 00 35 gives 7 by the same path, as it does now.

The short input is the case to be careful with. For the single byte 03, compact_addr today sets need to 2, finds only 1 byte and fails with "uot write: bad compact addr". In the new version address_len returns nothing and the same error follows. For the single byte 02, decode_packet returns std::nullopt today because in.size() is below 2, and it still does, since the missing length byte and the missing payload length lead to the same return. Empty input and an unknown ATYP also keep their present outcome in compact_addr.

An unknown type in decode_packet needs one more look. Today the error comes out of compact_rest_len and is passed on. I look the row up directly, because I need the named flag and not just a count, and I return unknown_compact() myself. The header gives "uot: unknown compact atyp" as the text compact_rest_len reports for another type, and unknown_compact() is the helper that carries it, so callers get the same message.

address_len can return more than the span holds, for instance 7 for an IPv4 type byte that stands alone. Both callers must therefore keep their own size comparison: compact_addr against the length itself, and decode_packet against the length plus the 2 bytes of the payload length. I say so in the comment on the helper. The later subtraction in.size() - addr_len - 2 still rests on that comparison, so it cannot wrap.

No function signature changes, and callers such as the packet connection and the fuzz reader need no adjustment. The static_asserts are their own test, since a bad row no longer builds. The run-time cases worth pinning down are the boundaries of the shared helper: a lone 03 for compact_addr, a lone 02 for decode_packet, a name of length 0, and one of length 255, which makes a compact address of exactly 259 bytes. The name cases should go through both directions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "base/wire.hpp"
 
@@ -22,27 +23,63 @@
   std::uint8_t compact;
   std::uint8_t atyp;
   std::size_t fixed;  // bytes after the type; for a name, its length byte
+  bool named;         // the last fixed byte is a length; that many bytes and the port follow it
 };
 
+constexpr std::size_t kPortLen = 2;
+
+// The static_asserts below hold these rows against each other and against the header's constants.
 constexpr std::array kCompactRows = {
-    CompactRow{0x00, 0x01, 4 + 2},
-    CompactRow{0x01, 0x04, 16 + 2},
-    CompactRow{0x02, 0x03, 1},
+    CompactRow{.compact = 0x00, .atyp = 0x01, .fixed = 4 + kPortLen, .named = false},
+    CompactRow{.compact = 0x01, .atyp = 0x04, .fixed = 16 + kPortLen, .named = false},
+    CompactRow{.compact = 0x02, .atyp = 0x03, .fixed = 1, .named = true},
 };
 
-const CompactRow* row_by_compact(std::uint8_t type) {
+constexpr const CompactRow* row_by_compact(std::uint8_t type) {
   const auto* it =
       std::find_if(kCompactRows.begin(), kCompactRows.end(), [&](const auto& r) { return r.compact == type; });
   return it == kCompactRows.end() ? nullptr : it;
 }
 
-const CompactRow* row_by_atyp(std::uint8_t atyp) {
+constexpr const CompactRow* row_by_atyp(std::uint8_t atyp) {
   const auto* it =
       std::find_if(kCompactRows.begin(), kCompactRows.end(), [&](const auto& r) { return r.atyp == atyp; });
   return it == kCompactRows.end() ? nullptr : it;
 }
 
-constexpr std::uint8_t kNameAtyp = 0x03;
+// A lookup returns the first match, so a repeated type byte would make the later row unreachable.
+constexpr bool rows_are_found() {
+  return std::all_of(kCompactRows.begin(), kCompactRows.end(),
+                     [](const auto& r) { return row_by_compact(r.compact) == &r && row_by_atyp(r.atyp) == &r; });
+}
+static_assert(rows_are_found(), "two compact rows share a type byte");
+
+// A stream reader knows a name by kCompactName, not by the row.
+constexpr bool names_are_marked() {
+  return std::all_of(kCompactRows.begin(), kCompactRows.end(),
+                     [](const auto& r) { return r.named == (r.compact == kCompactName); });
+}
+static_assert(names_are_marked(), "kCompactName and the named row disagree");
+
+constexpr std::size_t longest_address() {
+  std::size_t longest = 0;
+  for (const auto& r : kCompactRows) {
+    const std::size_t name = r.named ? std::numeric_limits<std::uint8_t>::max() + kPortLen : 0;
+    longest = std::max(longest, 1 + r.fixed + name);
+  }
+  return longest;
+}
+static_assert(longest_address() == kMaxCompactLen, "kMaxCompactLen is not the longest compact address");
+
+// The size of the address at the front of `bytes`, type byte included, in either form. None while
+// the length byte of a name is missing. The result can exceed bytes.size(), so the caller still has
+// to compare the two.
+std::optional<std::size_t> address_len(const CompactRow& row, base::ConstByteSpan bytes) {
+  const std::size_t head = 1 + row.fixed;
+  if (!row.named) return head;
+  if (bytes.size() < head) return std::nullopt;
+  return head + name_rest_len(bytes[head - 1]);
+}
 
 base::BaseError unknown_compact() { return base::BaseError::message("uot: unknown compact atyp"); }
 
@@ -54,14 +91,11 @@
 
 base::Result<base::Bytes> compact_addr(base::ConstByteSpan socks) {
   const CompactRow* row = socks.empty() ? nullptr : row_by_atyp(socks[0]);
-  std::size_t need = 0;
-  // A name needs type, length byte, name and port: 3 letters make 3 + 4 = 7 bytes. When the length
-  // byte itself is absent, need is set one above the size so that the check below fails.
-  if (row)
-    need = row->atyp == kNameAtyp ? (socks.size() >= 2 ? std::size_t{socks[1]} + 4 : socks.size() + 1) : 1 + row->fixed;
-  if (!row || socks.size() < need) return base::fail(base::BaseError::message("uot write: bad compact addr"));
+  // None for an unknown ATYP and for a name without its length byte.
+  const auto need = row ? address_len(*row, socks) : std::nullopt;
+  if (!need || socks.size() < *need) return base::fail(base::BaseError::message("uot write: bad compact addr"));
   // Bytes beyond the address are dropped, so the input may have more data behind it.
-  base::Bytes out(socks.begin(), socks.begin() + static_cast<std::ptrdiff_t>(need));
+  base::Bytes out(socks.begin(), socks.begin() + static_cast<std::ptrdiff_t>(*need));
   out[0] = row->compact;
   return out;
 }
@@ -102,16 +136,12 @@
 
 base::Result<std::optional<DecodedPacket>> decode_packet(base::ConstByteSpan in) {
   if (in.empty()) return std::nullopt;
-  auto rest = compact_rest_len(in[0]);
-  if (!rest) return base::fail(std::move(rest.error()));
-  // For IPv4 this is 1 + 6 = 7. For a name it is 2 until the length byte is read; a 3-letter name
-  // then adds 5, giving 7.
-  std::size_t addr_len = 1 + *rest;
-  if (in[0] == kCompactName) {
-    if (in.size() < 2) return std::nullopt;
-    addr_len += name_rest_len(in[1]);
-  }
-  if (in.size() < addr_len + 2) return std::nullopt;
+  const CompactRow* row = row_by_compact(in[0]);
+  if (!row) return base::fail(unknown_compact());
+  // For IPv4 this is 1 + 6 = 7. For a 3-letter name it is 2 + 5 = 7, once the length byte is there.
+  const auto measured = address_len(*row, in);
+  if (!measured || in.size() < *measured + 2) return std::nullopt;
+  const std::size_t addr_len = *measured;
   const std::size_t len = base::wire::load_be16(in.subspan(addr_len));
   // Subtracting from the size, which the check above proved large enough, cannot wrap.
   if (in.size() - addr_len - 2 < len) return std::nullopt;
